A spectator without a privilege who uses team chat, kicks a player, sets the master mode, asks for a demo or sends a similar server command on a remote server gets no answer: the client drops the request silently. A refused map change and a refused switch into edit mode are just as quiet, so the player cannot tell a refusal from a typo or a lost connection. Print a console error that says what was refused and, where a privilege would help, that one is needed. What is allowed must stay the same, and messages the game sends by itself must not cause such lines.

sendgamemessage starts with a filter. When the client is on a remote server, is a spectator and spectatormaysend rejects the type, the function returns at once. Nothing is queued, and nothing is printed. That is correct for the server, but the player who typed the command is left without an answer.

Two more refusals behave the same way. requestmap returns when isspectator is set and privilegelevel is zero, again without a word. edittoggleallowed ends in return !isspectator, so a spectator simply stays out of edit mode. In the same function the refusal for a wrong game mode does print a line through consoleprint with lineerror, so the convention for telling the player already exists and is only missing for spectators.

The filter in sendgamemessage cannot print for everything it drops. The same function carries messages that the game sends by itself, for example msgsound and msgitemgrab, and the player never asked for those. A line for each of them would bury the useful ones. So I need to separate requests that a player makes with a command from all other traffic, and the message type is enough to do that.

I put that distinction into a small static function, playerrequest, which maps a type to a phrase such as "kick a player" and returns null for any other type. A second one, tellrefused, prints the line if there is a phrase. Both sit directly after spectatormaysend, because the wording depends on the rule there. They are static functions at file level, like spectatormaysend itself, so the class declaration does not have to change.

The alternative is to check for spectators in each console command before it sends. That would repeat the condition on isremote, isspectator and the privilege a dozen times, and a new command could forget it. The filter in sendgamemessage is the place where the decision is made, so the answer belongs there as well. Changing sendgamemessage to return a success flag would also push the work out to all its callers, most of which have no use for it.

The text says that spectators need a privilege, so it has to be true for every type that gets a phrase. The default case of spectatormaysend accepts a type above msgmapfile as soon as the privilege is not zero. msgmapfile is 48 in the protocol, and the twelve server commands I name run from msgmastermode at 49 to msgteamchat at 84, so a privilege does open each of them. I extend the comment at the default case to record this dependency, because someone who adds a phrase for a lower type would otherwise make the line lie.

msgsuggestmap is the one exception in the table. spectatormaysend always lets it through, so the filter never refuses it. It is requestmap that turns an unprivileged spectator away, and it returns before it reaches any send. Giving msgsuggestmap a phrase lets requestmap call tellrefused as well, and a refused map change produces exactly one line. The condition in requestmap does not look at isremote, and I leave that as it is, so the line appears wherever the refusal happens today.

Edit mode needs its own text. The check in edittoggleallowed depends on isspectator alone, and a privilege makes no difference there, so the sentence about needing one would be wrong. I print "spectators cannot switch edit mode" instead. For the same reason msgedittoggle gets no phrase in playerrequest: editmodechanged sends it as a consequence of a switch, and a dropped one should not add a second, misleading line. The mode check still comes first, so a spectator on a remote server outside coopedit sees the existing coopedit message and not both.

Take an unprivileged spectator on a remote server who types sayteam hi. The command calls sendgamemessage with msgteamchat, "rs" and the text. The type is 84 and the privilege is 0, so spectatormaysend returns false. Under the present lines the function returns and the console shows nothing from this filter. Under the new lines the same test fails in the same way, tellrefused finds "send team chat", and the console shows "spectators need a privilege to send team chat" before the function returns. In both cases outqueue is untouched.

Now take the same player while the game sends msgsound with the value 14. The type is 4, which is below msgmapfile and not among the types that are always allowed, so the message is dropped today and remains dropped. playerrequest returns null for it, and nothing is printed. With a privilege of 1, msgteamchat passes the filter as before, and tellrefused is not reached at all.

One thing is still to be checked: some console commands may already print a complaint of their own before they send. In that case the player would see two lines for one command, which is probably harmless. Team chat is a further case, since that command probably echoes the text locally before sending, and then the new line is what tells the player that the team did not receive it.

A test should set isremote and isspectator with no privilege, send msgkick or msgteamchat, and expect the error line together with an unchanged queue length. It should send msgsound and expect no line, then give the player a privilege and expect msgteamchat in the queue without a line. For requestmap it should expect the map line once and an empty queue. For edittoggleallowed it should expect false with the new text for a spectator in coopedit, the coopedit text alone in another mode on a remote server, and true without any text for a player who is not a spectator there.

@@ -19,6 +19,8 @@
     // player info, as much of the queue as fits, and a ping. One reliable part makes the whole
     // packet reliable. disconnected clears the queue and the per-connection flags, so the next
     // connection introduces the player again.
+    // A spectator may send little to a remote server. What is refused never enters the queue; if it
+    // was a request of the player's own, a line on the console says so.
     enum { scratchsize = 5000, positionroom = 100, pinginterval = 250, pingroom = 10 };
 
     // what a spectator on a remote server may still send without a privilege
@@ -28,16 +30,55 @@
         {
             case msgchat: case msgsuggestmap: case msggetmap: case msgsetmaster: return true;
             // Relies on the numeric order of the message types: a privilege opens just those
-            // numbered above msgmapfile.
+            // numbered above msgmapfile. The line tellrefused prints promises the same, so the
+            // requests named below are of those numbers; msgsuggestmap is the one exception.
             default: return privilege != 0 && type > msgmapfile;
         }
     }
 
+    // What the player asks for with a message of this type, worded to follow "a privilege to"; null
+    // for every type whose refusal is not worth a line, above all what the game sends unasked.
+    static const char *playerrequest(int type)
+    {
+        switch(type)
+        {
+            // never refused by spectatormaysend, but requestmap asks for a privilege itself
+            case msgsuggestmap: return "change the map";
+            case msgteamchat: return "send team chat";
+            // the server's rules and its players
+            case msgmastermode: return "set the master mode";
+            case msgkick: return "kick a player";
+            case msgclearbans: return "clear the bans";
+            case msgspectator: return "change who is a spectator";
+            case msgsetteam: return "set a player's team";
+            case msgapprove: return "approve a player";
+            // the demos the server keeps
+            case msglistdemos: return "list the demos";
+            case msggetdemo: return "get a demo";
+            case msgrecorddemo: return "record a demo";
+            case msgstopdemo: return "stop a demo";
+            case msgcleardemos: return "clear the demos";
+            default: return nullptr;
+        }
+    }
+
+    // answers a request that was refused because the player is a spectator without a privilege
+    static void tellrefused(int type)
+    {
+        const char *request = playerrequest(type);
+        if(request) consoleprint(lineerror, "spectators need a privilege to %s", request);
+    }
+
     clientcom::~clientcom() {}
 
     void clientcom::sendgamemessage(int type, const char *format, ...)
     {
-        if(isremote && isspectator && !spectatormaysend(type, cl.localplayer->privilegelevel)) return;
+        if(isremote && isspectator && !spectatormaysend(type, cl.localplayer->privilegelevel))
+        {
+            // The callers do not learn that the message was dropped, so the player is told here.
+            tellrefused(type);
+            return;
+        }
         // Shared by all calls, which is fine because the bytes are copied into outqueue before the
         // call returns.
         static unsigned char scratch[scratchsize];
@@ -206,7 +247,13 @@
             consoleprint(lineerror, "editing in multiplayer requires coopedit mode (1)");
             return false;
         }
-        return !isspectator;
+        if(isspectator)
+        {
+            // A privilege does not help here, so this is not a case for tellrefused.
+            consoleprint(lineerror, "spectators cannot switch edit mode");
+            return false;
+        }
+        return true;
     }
 
     void clientcom::editmodechanged(bool on)
@@ -238,7 +285,12 @@
     void clientcom::requestmap(const char *name)
     {
         fpsplayer &d = *cl.localplayer;
-        if(isspectator && !d.privilegelevel) return;
+        if(isspectator && !d.privilegelevel)
+        {
+            // Returns before anything is sent, so sendgamemessage cannot give this answer.
+            tellrefused(msgsuggestmap);
+            return;
+        }
         if(!isremote)
         {
             endlocaldemo();
